The navigation tests leave most settings of the surface and its sources at their defaults. Nothing checks a surface that gathers only from its own hierarchy, a source whose object is inactive, a box whose centre is offset from its object, or a source given as a triangle mesh. The order and extent of the gathered geometry go unchecked too. Please cover these cases, and have the existing test of a rotated, mirrored box also confirm where the box lies in the world. A level can depend on any of these settings, so a regression should show up here.

The fixture builds its city from two boxes, and `AddBox` always calls `scene.CreateRoot(name)`. Every source it makes is therefore a root of the scene. That is enough for a surface that reads the whole scene, but it leaves no way to put a source under the surface's own object. `NavMeshSurface` has a `collectObjects` setting with the values `All` and `Children`, and the second value only means something when the surface has sources below it.

The source side has a similar gap. `NavMeshSource` has a `center` and a `shape`, and the shape can be `Mesh` with its own vertices and indices. The present box test sets only `size`, then asserts eight vertices and 36 indices. Those counts say what kind of solid came out, not where it is: a box half as large, or one moved sideways, has the same counts. I want an assertion about position and extent that works for any source.

For that I add a free function, `ExpectBounds`, which takes the built geometry and the expected low and high corners. It walks over the vertices with `Vector3::Min` and `Vector3::Max` and compares each axis within 1e-4. The alternative is to compare vertices one by one, but that would pin the order in which a box lists its corners. No header promises that order, so a harmless reordering would break the tests. Bounds are independent of it.

The tolerance matters because a rotation of 90 degrees goes through sines and cosines in single precision. The coordinates in these tests are small, at most 50, so the rounding should stay well below 1e-4, while a misplaced centre is off by whole units. The function starts with `ASSERT_FALSE(built.vertices.empty())`, so empty geometry fails cleanly instead of reading element 0 of an empty vector. The axis number in the message says which direction is wrong.

For the hierarchy I give `AddBox` an optional `parent`, null by default. With a parent it calls `CreateChild`, otherwise `CreateRoot` as today, so calls with four arguments keep their meaning. A second helper for children would repeat the code that sets the position, size and walkable flag. `SetPosition` takes a world position, so the numbers passed to `AddBox` mean the same in both cases.

I also want a short way to ask whether the mesh covers a given spot. `HasMeshNear` samples within half a unit and returns the result. I choose 0.5 because a built mesh is probably rounded to cells, and an exact distance would test that rounding instead of the gathering. The spots I ask about are far from the range limit. The middle of the building's footprint is 3 units from its nearest side, so a blocked centre cannot pass as walkable.

The first new fixture test looks at `CollectSources`, which is documented to return the sources' geometry in hierarchy order. The ground sits at (15, -0.5, 15) with size (30, 1, 30), so its bounds run from (0, -1, 0) to (30, 0, 30). The building sits at (15, 4, 15) with size (6, 8, 6), which gives (12, 0, 12) to (18, 8, 18). Checking both by index pins the order as well as the count of two.

Then the same test changes the state of the building. Disabling the component has to bring the count down to one, and enabling it has to bring the count back to two. Deactivating the object is a different route: the component still reports `enabled()` as true, yet its source must not count. I assert the flag explicitly, because a filter that only looked at it would pass the first half and fail here. After `BuildNavMesh`, the middle of the old footprint becomes walkable, which shows that the build follows the same rule as the collection.

The second fixture test covers the scope. It puts a slab called Terrace under the surface's object at (45, -0.5, 15) with size (10, 1, 10), so it covers x from 40 to 50. The ground ends at x = 30, and the gap of 10 units keeps the two meshes apart. With `Children`, the collection must hold one source with bounds (40, -1, 10) to (50, 0, 20). After a build, (45, 0, 15) has mesh and (15, 0, 5) on the ground has none.

I set the scope on the surface that the fixture has already enabled, instead of preparing an inactive surface and activating it. `BuildNavMesh` rebuilds on a live surface, so this is the shorter route, and it also shows that the new mesh replaces the old one. Switching back to `All` must then give three sources and mesh in both places, with the building's centre still blocked. That last part guards against a scope that gets stuck after the first switch. I avoid building with the `Children` scope and nothing below the surface, because what an empty build does is a separate question that would have to be checked in the builder.

In the existing box test I add one `ExpectBounds` call after the counts. The slab is at (1, 2, 3) with size (4, 2, 4), rotated by 90 degrees and mirrored in x. Its footprint is square, so neither the rotation nor the mirror changes the extent, which is (-1, 1, 1) to (3, 3, 5). Under the present assertions, eight vertices of a box moved one unit along x satisfy the count. With the bounds, the low x would be 0 instead of -1, and the check would fail.

That symmetry also means this slab cannot tell whether a local offset is rotated. The new test for the centre uses an asymmetric setup: object at (1, 2, 3), yaw 90, scale (2, 1, 1), `center` (3, 0, 0) and size (1, 2, 4). Local x spans 2.5 to 3.5, which the scale turns into 5 to 7. The yaw takes right to back, so world z runs from -4 to -2. Local z spans -2 to 2 and becomes world x from -1 to 3. Forgetting the scale, the rotation or the centre gives a different box in each case.

The mesh test uses a small ramp made of two triangles that rises by 1 over a length of 4. At position (10, 2, 5) with yaw 90, a local point (x, y, z) lands at (10 + z, 2 + y, 5 - x), so the bounds are (10, 2, 3) to (14, 3, 5). The documented rule is that a triangle faces up when `Cross(b - a, c - a)` points up, so I check that for both triangles after the transform. I leave a mirrored mesh out, since the documentation states the facing rule in terms of the corner order and does not say what a mirror does to it.

Finally, the comment at the top speaks of two smaller tests and of a single box, which stops being true, so I update it. The work stays inside the tests and uses only public members of the engine. The existing assertions all stay in place.

@@ -2,8 +2,10 @@
  * Covers the way from scene objects to a live mesh: NavMeshSource components describe boxes,
  * NavMeshSurface gathers them and builds, and the mesh can be queried and walked while the surface
  * is enabled. The fixture lays out a ground slab with a building on it, and its tests switch the
- * surface or the building off and watch what queries and an agent make of it. Two smaller tests
- * check the geometry of a single box and the creation of the components by name.
+ * surface or the building off and watch what queries and an agent make of it. Others change which
+ * sources the surface gathers, by their state or by its scope. Smaller tests check where boxes and
+ * a triangle mesh lie in world space, which way their faces look, and the creation of the
+ * components by name.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,11 @@
 protected:
     // The position is the centre of the box: the ground at y = -0.5 with height 1 has its top at
     // 0.
-    NavMeshSource* AddBox(const char* name, Vector3 position, Vector3 size, bool walkable) {
-        SceneObject* object = scene.CreateRoot(name);
+    // With a parent the box joins that object's hierarchy, otherwise it is a root of the scene; the
+    // position is in world space either way.
+    NavMeshSource* AddBox(const char* name, Vector3 position, Vector3 size, bool walkable,
+                          SceneObject* parent = nullptr) {
+        SceneObject* object = parent ? parent->CreateChild(name) : scene.CreateRoot(name);
         object->transform().SetPosition(position);
         auto* source = object->AddComponent<NavMeshSource>();
         source->size = size;
@@ -40,6 +45,13 @@
         // Comes last because the surface builds its mesh without an explicit call, and the sources
         // must exist by then.
         surface = scene.CreateRoot("Navigation")->AddComponent<NavMeshSurface>();
+    }
+
+    // Half a unit forgives the rounding of a built mesh and is far less than the building's half
+    // width of 3.
+    bool HasMeshNear(Vector3 point) const {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, 0.5f, hit);
     }
 
     // Must be declared before scene, whose initializer uses it; members are initialized in order
@@ -83,6 +95,40 @@
     EXPECT_TRUE(agent->isOnNavMesh());
 }
 
+// Checks the extent of the geometry along the world axes, whatever the order of its vertices.
+void ExpectBounds(const NavMeshBuildSource& built, Vector3 low, Vector3 high) {
+    ASSERT_FALSE(built.vertices.empty());
+    Vector3 min = built.vertices[0], max = min;
+    for (const Vector3& v : built.vertices) {
+        min = Vector3::Min(min, v);
+        max = Vector3::Max(max, v);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(min[axis], low[axis], 1e-4f) << "low end of axis " << axis;
+        EXPECT_NEAR(max[axis], high[axis], 1e-4f) << "high end of axis " << axis;
+    }
+}
+
+TEST_F(NavMeshSurfaceTest, GathersEnabledSourcesOnActiveObjectsInHierarchyOrder) {
+    std::vector<NavMeshBuildSource> sources = surface->CollectSources();
+    ASSERT_EQ(sources.size(), 2u);
+    ExpectBounds(sources[0], {0, -1, 0}, {30, 0, 30});   // the ground
+    ExpectBounds(sources[1], {12, 0, 12}, {18, 8, 18});  // the building
+    EXPECT_FALSE(HasMeshNear({15, 0, 15}));
+
+    building->SetEnabled(false);
+    EXPECT_EQ(surface->CollectSources().size(), 1u);
+    building->SetEnabled(true);
+    EXPECT_EQ(surface->CollectSources().size(), 2u);
+
+    // An inactive object takes its source out although the component itself stays enabled.
+    building->sceneObject().SetActive(false);
+    EXPECT_TRUE(building->enabled());
+    EXPECT_EQ(surface->CollectSources().size(), 1u);
+    surface->BuildNavMesh();
+    EXPECT_TRUE(HasMeshNear({15, 0, 15}));
+}
+
 TEST_F(NavMeshSurfaceTest, RebuildOnALiveSurfaceTakesOverAndAgentsCarryOn) {
     SceneObject* object = scene.CreateRoot("Mower");
     object->transform().SetPosition({15, 0, 5});
@@ -110,6 +156,26 @@
     for (int frame = 0; frame < 1000 && agent->remainingDistance() >= 0.05f; ++frame) engine.Frame(1.0 / 60.0);
     EXPECT_TRUE(agent->transform().position().Equals(agent->destination()));
     EXPECT_NEAR(agent->destination().z, 25.0f, 1e-4f);
+}
+
+TEST_F(NavMeshSurfaceTest, ChildrenScopeLeavesOutTheRestOfTheScene) {
+    // The ground ends at x = 30 and the terrace starts at 40, so their meshes stay apart.
+    AddBox("Terrace", {45, -0.5f, 15}, {10, 1, 10}, true, &surface->sceneObject());
+    surface->collectObjects = NavMeshCollectObjects::Children;
+    std::vector<NavMeshBuildSource> sources = surface->CollectSources();
+    ASSERT_EQ(sources.size(), 1u);
+    ExpectBounds(sources[0], {40, -1, 10}, {50, 0, 20});
+    surface->BuildNavMesh();
+    EXPECT_TRUE(HasMeshNear({45, 0, 15}));
+    EXPECT_FALSE(HasMeshNear({15, 0, 5}));
+
+    // The whole scene includes the surface's own children.
+    surface->collectObjects = NavMeshCollectObjects::All;
+    EXPECT_EQ(surface->CollectSources().size(), 3u);
+    surface->BuildNavMesh();
+    EXPECT_TRUE(HasMeshNear({45, 0, 15}));
+    EXPECT_TRUE(HasMeshNear({15, 0, 5}));
+    EXPECT_FALSE(HasMeshNear({15, 0, 15}));
 }
 
 TEST(NavMeshSourceTest, BoxFacesOutwardInWorldSpace) {
@@ -125,6 +191,8 @@
     // A box has 8 corners and 6 faces of two triangles each, which makes 12 * 3 = 36 indices.
     ASSERT_EQ(built.vertices.size(), 8u);
     ASSERT_EQ(built.indices.size(), 36u);
+    // The footprint is square, so neither the turn nor the mirror changes the extent.
+    ExpectBounds(built, {-1, 1, 1}, {3, 3, 5});
     Vector3 centre(1, 2, 3);
     int up = 0;
     for (std::size_t i = 0; i < built.indices.size(); i += 3) {
@@ -144,6 +212,40 @@
     EXPECT_EQ(up, 2);
 }
 
+TEST(NavMeshSourceTest, BoxCentreIsScaledAndTurnedWithTheObject) {
+    Engine engine;
+    SceneObject* object = engine.sceneManager().LoadScene("s").CreateRoot("Kerb");
+    object->transform().SetPosition({1, 2, 3});
+    object->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    object->transform().SetLocalScale({2, 1, 1});
+    auto* source = object->AddComponent<NavMeshSource>();
+    source->center = {3, 0, 0};
+    source->size = {1, 2, 4};
+    // Local x from 2.5 to 3.5 is scaled to 5 to 7, and the turn takes right to back: z = 3 - x.
+    ExpectBounds(source->BuildSource(), {-1, 1, -4}, {3, 3, -2});
+}
+
+TEST(NavMeshSourceTest, MeshIsPlacedInWorldSpaceAndKeepsFacingUp) {
+    Engine engine;
+    SceneObject* object = engine.sceneManager().LoadScene("s").CreateRoot("Ramp");
+    object->transform().SetPosition({10, 2, 5});
+    object->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    auto* source = object->AddComponent<NavMeshSource>();
+    source->shape = NavMeshSourceShape::Mesh;
+    // Rises by 1 over a length of 4.
+    source->vertices = {{0, 0, 0}, {0, 1, 4}, {2, 1, 4}, {2, 0, 0}};
+    source->indices = {0, 1, 2, 0, 2, 3};
+    NavMeshBuildSource built = source->BuildSource();
+    // The turn takes local (x, y, z) to (z, y, -x) before the position is added.
+    ExpectBounds(built, {10, 2, 3}, {14, 3, 5});
+    ASSERT_EQ(built.indices.size(), 6u);
+    for (std::size_t i = 0; i < built.indices.size(); i += 3) {
+        Vector3 a = built.vertices[built.indices[i]], b = built.vertices[built.indices[i + 1]],
+                c = built.vertices[built.indices[i + 2]];
+        EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f);
+    }
+}
+
 TEST(NavTypesTest, ComponentsAreCreatedByName) {
     // The types have to be registered before the registry can create them by name.
     RegisterNavTypes();
